Presentation options belong to the whole application, yet each window entering full screen saves and restores them as if it were alone. When two windows are in full screen and the first to enter leaves first, the application drops its full-screen options while the other window still needs them. When that one leaves too, the full-screen options come back with no window in full screen. Options should stay right for the windows that remain in full screen, whatever the order of leaving or failing to enter, and return to their windowed value after the last one.

The options that `setPresentationOptions:` changes belong to the shared application, of which there is one. The present code treats them as a property of a single window. `enter` reads `presentationOptions` into `d.windowed_options`, and `back_to_windowed` writes that value back together with the window's style and frame. With one window this is exact, because nothing else changes the value between the two moments on behalf of full screen.

With two windows the saved value is no longer what its name says. Suppose the application starts at `NSApplicationPresentationDefault`, which is 0, and neither window has a delegate that answers `window:willUseFullScreenPresentationOptions:`. The options used in full screen are then 1024 | 4 | 1, which is 1029. Window A enters, saves 0 and sets 1029. Window B enters and saves 1029, which is A's full-screen value and not a windowed one.

Now A leaves first. `back_to_windowed` writes 0, so the menu bar and the dock are back to their defaults while B still covers its screen. Then B leaves and 1029 is written. No window is in full screen any more, but the application claims the full-screen options, and nothing in this code corrects that. The next window to enter would save 1029 as its windowed value, so the error also carries forward.

If B leaves before A, the values happen to come out right: B writes 1029, which suits A, and A writes 0. The saved values behave like a stack, and only the order of last in, first out works. Users leave full screen in any order, so a test that uses the other order sees a state that the code under test did not cause.

What I want is for each window in full screen to hold a claim on the options, with the latest claim deciding what is in force. A claim needs three things: its place in the order, the options the window uses in full screen, and the windowed options to return to at the end. I put these in a small struct inside `FullscreenData`, in place of `windowed_options`, so that the claim lives and dies with the rest of the window's full-screen state.

The windowed value has to come from the right source. If another open window already holds a claim, the entering window copies the windowed value from that claim; otherwise it reads the application. In the example B therefore records 0 and not 1029. Since the value is handed on from claim to claim, it survives the departure of the window that first read it.

Giving up a claim then has three outcomes. If a later claim stands, the application is left alone, because the later window's options are in force. If only earlier claims remain, the latest of them gets its options back. If none remain, the windowed value is restored. In the example A leaves first and the options stay at 1029, because B's claim is later; then B leaves and 0 is written. In the other order B's departure restores 1029 for A, and A's departure writes 0, which is the same as today.

The simpler idea is a counter with one saved value for the file: save on the way from zero to one, restore on the way back to zero. I decide against it for two reasons. It cannot restore differing options, because a delegate may answer 1034 for B (1024 | 8 | 2) while A uses 1029, and A should have 1029 again once B is gone. It also keeps a count that goes wrong when a window goes away without leaving full screen, or when the driver resets the platform between tests.

For that reason I look for the claims among the windows themselves. `window_list()` gives the windows that are alive and not closed, so a closed window no longer influences the choice. I read each state with `peek`, which does not create state for windows that have never used full screen. The only value kept for the whole process is a number that counts up to order the claims. It never needs a reset, since only the comparison between two claims matters and 0 means that there is no claim.

The application may also change its options while a window is in full screen. If A is in full screen and the application moves from 1029 to 1034, then B's entry and exit should bring A back to 1034 and not to the value with which A entered. So a new claim first stores the options in force in the latest earlier claim. For the same reason a window that leaves from behind a later one writes nothing at all: writing the later window's recorded options again could undo a change made since it entered.

The moment of each step matters because the delegate runs in the middle of `enter`. I keep the present order: the windowed value is determined first, then the delegate is asked for options, then `windowWillEnterFullScreen:` is sent, and only then are the options set. The claim starts at that last step. If the delegate toggles another window from inside the notification, that window takes its claim first, and the outer window's claim is later, which agrees with whose options are set last.

A failed entry needs the same care as a departure. By the comment at the top, the window goes back to how it was, and that probably runs through `back_to_windowed` just as leaving does. So I give up the claim inside that function, in the place where the options are written today. If B fails to enter while A is in full screen, A's options return. If A has left during B's animation, the windowed value is restored, where today B would write back 1029.

For a lone window nothing changes. There is no other claim, so the windowed value is read from the application, the options set on entry are the usual ones or the delegate's answer, and the way back writes the saved value after style and frame, as now. I move the question to the delegate into a function of its own, with the same default set and the same check that the delegate responds, so that `enter` reads as a sequence of steps.

Tests should use two visible windows and check `presentationOptions` after each step. First in, first out should give 1029, 1029, 1029 and then 0, and the reverse order should give the same figures. A delegate that answers 1034 for the second window shows that the first gets 1029 back. A failed second entry should be checked both with the first window still in full screen and after it has left during the animation. One more case changes the options between the two entries and expects the changed value after the second window leaves.

@@ -7,6 +7,10 @@
 // that is not on screen, is ignored (and counted). The driver can make the
 // next entry fail: the window then goes back to how it was and the delegate
 // hears windowDidFailToEnterFullScreen: instead.
+//
+// The presentation options belong to the application, not to a window. While
+// several windows are in full screen, those of the latest to enter are in
+// force; the windowed options come back when the last of them has left.
 #include <algorithm>
 
 #include "macsim/internal.hpp"
@@ -14,17 +18,31 @@
 namespace macsim {
 
 namespace {
+
+// A window's claim on the application's presentation options, held from the
+// moment its full-screen options are set until it goes back to windowed.
+struct PresentationClaim {
+  unsigned long turn = 0;  // a later claim has a higher turn; 0: no claim
+  // The options to put in force when this claim becomes the latest again.
+  NSApplicationPresentationOptions full_screen = 0;
+  // The options from before any of the windows now in full screen entered.
+  NSApplicationPresentationOptions windowed = 0;
+};
 
 struct FullscreenData {
   driver::FullScreenPhase phase = driver::FullScreenPhase::Windowed;
   NSRect windowed_frame{};
-  NSApplicationPresentationOptions windowed_options = 0;
+  PresentationClaim presentation;
   bool fail_next_entry = false;
   int ignored_toggles = 0;
   bool movable = true;
   bool ignores_mouse_events = false;
 };
 StateSlot<FullscreenData> g_fullscreen_state;
+
+// The turn of the latest claim made in this process. It only orders claims, so
+// it keeps counting across resets.
+unsigned long g_last_presentation_turn = 0;
 
 FullscreenData& fs(id w) { return g_fullscreen_state.of(w); }
 
@@ -46,12 +64,64 @@
 void set_style(id w, NSWindowStyleMask s) { msg_send<void>(w, objc::sel<"setStyleMask:">(), s); }
 void set_frame(id w, NSRect r) { msg_send<void>(w, objc::sel<"setFrame:display:">(), r, YES); }
 
-// The window as it was before the animation: style, frame, presentation.
+NSApplicationPresentationOptions options_in_force() {
+  return msg_send<NSApplicationPresentationOptions>(shared_app(), objc::sel<"presentationOptions">());
+}
+void put_in_force(NSApplicationPresentationOptions options) {
+  msg_send<void>(shared_app(), objc::sel<"setPresentationOptions:">(), options);
+}
+
+// The latest claim among the open windows other than `w`, or null when none of
+// them holds one. The claims are found through the windows, so that a closed
+// window's claim no longer counts.
+PresentationClaim* latest_claim_besides(id w) {
+  PresentationClaim* latest = nullptr;
+  for (id other : window_list()) {
+    if (other == w) continue;
+    FullscreenData* d = g_fullscreen_state.peek(other);
+    if (d == nullptr || d->presentation.turn == 0) continue;
+    if (latest == nullptr || d->presentation.turn > latest->turn) latest = &d->presentation;
+  }
+  return latest;
+}
+
+// Notes the options to return to once no window is in full screen. With another
+// window there already, the application's options are that window's full-screen
+// ones, so the windowed ones are taken over from its claim.
+void note_windowed_options(id w) {
+  const PresentationClaim* latest = latest_claim_besides(w);
+  fs(w).presentation.windowed = latest != nullptr ? latest->windowed : options_in_force();
+}
+
+// Puts the window's full-screen options in force. The window that decided until
+// now keeps the options as they are, with any change the application made since
+// that window entered.
+void claim_presentation(id w, NSApplicationPresentationOptions options) {
+  if (PresentationClaim* earlier = latest_claim_besides(w)) earlier->full_screen = options_in_force();
+  PresentationClaim& claim = fs(w).presentation;
+  claim.turn = ++g_last_presentation_turn;
+  claim.full_screen = options;
+  put_in_force(options);
+}
+
+// Ends the window's claim. When it was the latest, the options go to the latest
+// of the remaining claims, or back to the windowed ones without any.
+void give_up_presentation(id w) {
+  PresentationClaim& claim = fs(w).presentation;
+  const PresentationClaim* latest = latest_claim_besides(w);
+  const bool was_latest = latest == nullptr || latest->turn < claim.turn;
+  claim.turn = 0;
+  if (!was_latest) return;  // the options in force are a later window's
+  put_in_force(latest != nullptr ? latest->full_screen : claim.windowed);
+}
+
+// The window as it was before the animation: style and frame. Its claim on the
+// presentation options ends.
 void back_to_windowed(id w) {
   FullscreenData& d = fs(w);
   set_style(w, style_of(w) & ~NSWindowStyleMaskFullScreen);
   set_frame(w, d.windowed_frame);
-  msg_send<void>(shared_app(), objc::sel<"setPresentationOptions:">(), d.windowed_options);
+  give_up_presentation(w);
 }
 
 // Runs `finish` for the window on the main run loop once `kFullScreenAnimationSeconds`
@@ -101,6 +171,17 @@
   tell(w, "windowDidExitFullScreen:", "NSWindowDidExitFullScreenNotification");
 }
 
+// The presentation options the window uses in full screen: the usual ones, or
+// what the delegate makes of them.
+NSApplicationPresentationOptions wanted_options(id w) {
+  const NSApplicationPresentationOptions usual =
+      NSApplicationPresentationFullScreen | NSApplicationPresentationAutoHideMenuBar | NSApplicationPresentationAutoHideDock;
+  id delegate = msg_send<id>(w, objc::sel<"delegate">());
+  SEL ask = objc::sel<"window:willUseFullScreenPresentationOptions:">();
+  if (delegate == nullptr || !class_respondsToSelector(object_getClass(delegate), ask)) return usual;
+  return msg_send<NSApplicationPresentationOptions>(delegate, ask, w, usual);
+}
+
 void enter(id w) {
   FullscreenData& d = fs(w);
   id screen = msg_send<id>(w, objc::sel<"screen">());
@@ -109,19 +190,12 @@
     ++d.ignored_toggles;  // nowhere to go
     return;
   }
-  id app = shared_app();
-  d.windowed_options = msg_send<NSApplicationPresentationOptions>(app, objc::sel<"presentationOptions">());
-  NSApplicationPresentationOptions options =
-      NSApplicationPresentationFullScreen | NSApplicationPresentationAutoHideMenuBar | NSApplicationPresentationAutoHideDock;
-  id delegate = msg_send<id>(w, objc::sel<"delegate">());
-  SEL ask = objc::sel<"window:willUseFullScreenPresentationOptions:">();
-  if (delegate != nullptr && class_respondsToSelector(object_getClass(delegate), ask)) {
-    options = msg_send<NSApplicationPresentationOptions>(delegate, ask, w, options);
-  }
+  note_windowed_options(w);
+  const NSApplicationPresentationOptions options = wanted_options(w);
   d.phase = driver::FullScreenPhase::Entering;
   d.windowed_frame = msg_send<NSRect>(w, objc::sel<"frame">());
   tell(w, "windowWillEnterFullScreen:", "NSWindowWillEnterFullScreenNotification");
-  msg_send<void>(app, objc::sel<"setPresentationOptions:">(), options);
+  claim_presentation(w, options);
   set_style(w, style_of(w) | NSWindowStyleMaskFullScreen);
   set_frame(w, msg_send<NSRect>(screen, objc::sel<"frame">()));
   after_animation(w, finish_entering);
